The tests for the identity number checks leave gaps. Numbers set by the program are tested in one field and by tooltip only, so a missing red frame would go unnoticed. The store and print file test looks at the frames but not the reasons, and does not look again once the files are written. Please have both tests verify frame and reason together, the latter test again after writing, and cover a T.C. number set by the program. Also cover the ten possible last digits of sample numbers, and numbers still too short while being typed.

A failed identity check shows in two ways: the field's ring turns red and its tooltip gives the reason. These belong together for the user, because the frame says where to look and the tooltip says why. The tests should therefore look at both wherever they look at either, and at present only one of them does.

The loop that goes through `step.field` and `step.reason` is the one that does it properly. It compares the tooltip with the reason, then calls `ringPixelsNotOf` with `kRed` when the reason is not empty and with `kBorderGrey` when it is. That rule is written out inside the loop body, so the other tests cannot use it, and they have each settled for half of it.

The test of numbers set through the form model is the first half. It sets "3810492765" in Edit22 and compares the tooltip, then sets "3810492764" and expects an empty tooltip. If a change to the window made the model path fill the tooltip but skip the frame, this test would still pass. It also uses a single field that takes a tax number, so a T.C. number arriving from the program is not tested there at all.

The test of the store and the print file is the other half. After typing its texts it only asks that each ring is red. For " 46301a27892 " in Edit3, a tooltip about the length would be as acceptable as one about the digits, and so would no tooltip. The test also stops at comparing the file bytes, so it does not say whether the frames and reasons are still there once the files are written.

I move the rule into the fixture as `expectShown`, which takes a field name and a reason, with an empty reason meaning no frame and no tooltip. It sets a trace with the field name, so a failure inside a loop still says which field is wrong. It keeps the third argument of `ringPixelsNotOf` as true, because the frame has to be unbroken as the window shows it, with overlapping neighbours included. The existing loop then calls it and checks exactly what it did before.

I considered adding the missing ring assertions to each test by hand. That would be fewer new names, but it would repeat the choice between red and grey in several places, and that repetition is how the tests came to differ. A fixture method beside `retype` fits better, since every test in this file already derives from `IdentityCheck`.

For numbers from the program, a small table of `Typed` steps replaces the pair of hand-written calls. Under the present lines, "3810492765" leads to one comparison, of the tooltip. Under the new ones it leads to that comparison and to a count of ring pixels that are not red, which must be 0. "3810492764" must then give an empty tooltip and a wholly grey ring. The same pair follows for Edit4 with "10000000147" and "10000000146".

I give the field the focus before setting its text in that test. No key is pressed, so it still covers the path from the model, but the ring is then examined in the state it has when somebody types into the field. Whether focus affects the border is not the question here, and I do not want this test to depend on the answer.

A check digit deserves more than one wrong sample. A rule that accepted two last digits could pass a test that happens to try one of the other eight. So I take numbers without their last digit and try all ten endings, expecting exactly one to pass. For "463012789" in Edit3, the ending 5 must show that the check digit does not fit, and the ending 2 must show nothing. For "1000000014" in Edit4, the first ten digits add up to 6, which is the last digit the public rule for T.C. numbers asks for.

The same test includes Edit30 and Edit213, where a name stands before the number, so the ten endings also go through the path that skips the name. After each field I empty it through the model. Otherwise its last attempt, the ending 9, would leave a red frame, and that could cover part of a neighbouring field's ring when the next field is expected to be grey.

The check runs while the user types, so the usual state of a field is an unfinished number. I pin this by entering each prefix of a valid number in turn. For "4630127892" the nine shorter prefixes must all show that a tax number has 10 digits, and the full text must clear that. For "10000000146" there are ten shorter prefixes, with the message about 11 digits. I use `retype` for every prefix instead of appending one digit, because it starts from an empty field and does not depend on where the cursor stands after earlier keys.

In the store and print test, each text gets the reason it must show. " 46301a27892 " contains a letter, so the digits are the reason. "28764190532" has the right length and does not begin with 0, but its first ten digits add up to 45 and its last digit is 2, so the check digit is the reason. "123" is too short, "01234567890  " begins with 0 once the blanks are set aside, and "KADIKÖY 4630127893" fails on its check digit.

The order of the checks matters for "01234567890  ", since a number may break more than one rule. I expect the leading 0 to be reported, which probably follows from how the check already treats another 11-digit number beginning with 0. The stored bytes must keep the blanks, and the comparison of the files stays exactly as it is. The expected CP1254 texts do not change either.

After that comparison the test goes through the same fields again and expects the same frames and reasons. `SaveDeclaration` and `WritePrintFile` both take the form as const, so neither has any business altering a text, and the outcome on screen should stand. This completes the promise in the test's name from the other side: the check does not disturb the files, and writing the files does not disturb the check. Nothing outside the tests has to change.

@@ -30,6 +30,16 @@
   void retype(const char* name, const QString& text) {
     window->form().edit(name).setText("");
     typeInto(name, text);
+  }
+
+  // The frame and the reason belong together: with a reason the whole ring is red and the tooltip
+  // gives it; with an empty one the ring is the plain border and there is no tooltip.
+  void expectShown(const char* name, const char* reason) {
+    SCOPED_TRACE(name);
+    QWidget* field = widget(name);
+    EXPECT_EQ(field->toolTip(), QString::fromUtf8(reason));
+    const QRgb ring = *reason != '\0' ? kRed : kBorderGrey;
+    EXPECT_EQ(ringPixelsNotOf(field, ring, true), 0);
   }
 };
 
@@ -64,13 +74,54 @@
     const QString text = QString::fromUtf8(step.text);
     SCOPED_TRACE(std::string(step.field) + " «" + step.text + "»");
     retype(step.field, text);
-    QWidget* field = widget(step.field);
-    EXPECT_EQ(field->toolTip(), QString::fromUtf8(step.reason));
-    if (*step.reason != '\0') {
-      EXPECT_EQ(ringPixelsNotOf(field, kRed, true), 0);
-    } else {
-      EXPECT_EQ(ringPixelsNotOf(field, kBorderGrey, true), 0);
+    expectShown(step.field, step.reason);
+  }
+}
+
+// Of the ten possible last digits one fits the digits before it, also where a name comes first.
+TEST_F(IdentityCheck, OnlyOneLastDigitPasses) {
+  openWindow();
+  struct Number {
+    const char* field;
+    const char* start;  // all but the last digit
+    int lastDigit;      // the one that passes
+    const char* reason;
+  };
+  const Number numbers[] = {
+      {"Edit3", "463012789", 2, "Vergi kimlik numarasının kontrol hanesi tutmuyor"},
+      {"Edit4", "1000000014", 6, "T.C. kimlik numarasının kontrol hanesi tutmuyor"},
+      {"Edit22", "381049276", 4, "Vergi kimlik numarasının kontrol hanesi tutmuyor"},
+      {"Edit23", "2876419054", 6, "T.C. kimlik numarasının kontrol hanesi tutmuyor"},
+      {"Edit30", "KADIKÖY 463012789", 2, "Vergi kimlik numarasının kontrol hanesi tutmuyor"},
+      {"Edit213", "GÖKSU 1000000014", 6, "T.C. kimlik numarasının kontrol hanesi tutmuyor"},
+  };
+  for (const Number& number : numbers) {
+    for (int digit = 0; digit <= 9; ++digit) {
+      SCOPED_TRACE(digit);
+      retype(number.field, QString::fromUtf8(number.start) + QString::number(digit));
+      expectShown(number.field, digit == number.lastDigit ? "" : number.reason);
     }
+    // Emptied, so that no red frame is left beside the next field.
+    window->form().edit(number.field).setText("");
+  }
+}
+
+// A number still being typed is too short, and says so until its last digit is there.
+TEST_F(IdentityCheck, TheLengthIsTheReasonUntilTheLastDigit) {
+  openWindow();
+  const Typed numbers[] = {
+      {"Edit3", "4630127892", "Vergi kimlik numarası 10 haneli olmalı"},
+      {"Edit4", "10000000146", "T.C. kimlik numarası 11 haneli olmalı"},
+  };
+  for (const Typed& number : numbers) {
+    const QString whole = QString::fromUtf8(number.text);
+    for (int length = 1; length < whole.size(); ++length) {
+      SCOPED_TRACE(length);
+      retype(number.field, whole.left(length));
+      expectShown(number.field, number.reason);
+    }
+    retype(number.field, whole);
+    expectShown(number.field, "");
   }
 }
 
@@ -78,11 +129,19 @@
 // the next value passes.
 TEST_F(IdentityCheck, NumbersFromTheProgramAreCheckedToo) {
   openWindow();
-  window->form().edit("Edit22").setText("3810492765");
-  EXPECT_EQ(widget("Edit22")->toolTip(),
-            QString::fromUtf8("Vergi kimlik numarasının kontrol hanesi tutmuyor"));
-  window->form().edit("Edit22").setText("3810492764");
-  EXPECT_EQ(widget("Edit22")->toolTip(), QString());
+  const Typed steps[] = {
+      {"Edit22", "3810492765", "Vergi kimlik numarasının kontrol hanesi tutmuyor"},
+      {"Edit22", "3810492764", ""},
+      {"Edit4", "10000000147", "T.C. kimlik numarasının kontrol hanesi tutmuyor"},
+      {"Edit4", "10000000146", ""},
+  };
+  for (const Typed& step : steps) {
+    SCOPED_TRACE(step.text);
+    // Focused, as a field is while it is typed into, so that its ring is seen in the same state.
+    focus(step.field);
+    window->form().edit(step.field).setText(step.text);
+    expectShown(step.field, step.reason);
+  }
 }
 
 // Whatever the check finds, the store and the print file hold what was typed:
@@ -93,18 +152,21 @@
     const char* field;
     const char* utf8;
     const char* cp1254;
+    const char* reason;
   };
   // Several of these texts fail their checks. Edit30's expected bytes are its CP1254 form, which
   // the form without a window is given directly.
   const Text texts[] = {
-      {"Edit3", " 46301a27892 ", " 46301a27892 "},
-      {"Edit4", "28764190532", "28764190532"},
-      {"Edit22", "123", "123"},
-      {"Edit23", "01234567890  ", "01234567890  "},
-      {"Edit30", "KADIKÖY 4630127893", "KADIK\xD6Y 4630127893"},
+      {"Edit3", " 46301a27892 ", " 46301a27892 ",
+       "Vergi kimlik numarası yalnız rakamlardan oluşmalı"},
+      {"Edit4", "28764190532", "28764190532", "T.C. kimlik numarasının kontrol hanesi tutmuyor"},
+      {"Edit22", "123", "123", "Vergi kimlik numarası 10 haneli olmalı"},
+      {"Edit23", "01234567890  ", "01234567890  ", "T.C. kimlik numarası 0 ile başlayamaz"},
+      {"Edit30", "KADIKÖY 4630127893", "KADIK\xD6Y 4630127893",
+       "Vergi kimlik numarasının kontrol hanesi tutmuyor"},
   };
   for (const Text& t : texts) retype(t.field, QString::fromUtf8(t.utf8));
-  for (const Text& t : texts) EXPECT_EQ(ringPixelsNotOf(widget(t.field), kRed, true), 0) << t.field;
+  for (const Text& t : texts) expectShown(t.field, t.reason);
 
   form::Form typedWithoutWindow;
   for (const Text& t : texts) typedWithoutWindow.edit(t.field).setText(t.cp1254);
@@ -132,6 +194,8 @@
   // open.
   EXPECT_GT(expected.size(), 5000);
   EXPECT_EQ(filesOf(window->form()), expected);
+  // Writing the files changes nothing on the screen either.
+  for (const Text& t : texts) expectShown(t.field, t.reason);
 }
 
 }  // namespace
